When an audio-only run of the sender ends, its closing line gives a single total of the player's replies. That total mixes keyframe requests, audio settings and unrecognised datagrams. To learn which came, or whether the player ended up muted, one must reread every reply line of the run. At the end, please also report how many replies of each kind arrived and, if the player sent any audio settings, the mute state and volume it reported last. Print this before the closing line, whose text stays as it is, and print nothing extra when no reply arrived.

Each time `handle_replies` runs, it polls the listener, prints one line per reply through `describe_reply`, and adds `replies.size()` to `reply_count`. The kind of each reply is known at that moment, because `Reply` carries a `kind`, and audio settings also carry `muted` and `volume`. The program then keeps none of this, since `replies` is cleared at the start of the next poll. Only the bare total survives to the closing line, where it is printed as the number of replies.

That total says little in this mode. A keyframe request is odd when no video is sent, audio settings are what a player with a mute button and a volume control is expected to send, and any other datagram suggests a mistake on one side. The closing line counts all three alike. The final settings matter too: a developer who hears nothing wants to know whether the player last said that it was muted. Today the answer is somewhere among the lines printed during the run, which is tedious to search when the user has moved a volume slider many times.

I replace the bare counter with a small tally in this file that has one count per kind and the last reported mute state and volume. It is fed in the loop that already prints each reply, so there is no second pass over `replies`. The total becomes the sum of the three counts. `Reply::Kind` has exactly three values and each one increments exactly one count, so the sum equals what `replies.size()` would have added. I keep plain `muted` and `volume` fields rather than a copy of the last `Reply`, because a `Reply` also holds the whole datagram in `bytes`, which the summary does not need.

The other obvious place for the breakdown is the closing line itself. I leave that line alone, since scripts probably match on its text and it is already long. The breakdown goes on a line of its own, printed just before the closing line, so the closing line is still the last thing this function prints. The wording of the new lines also avoids the "received KFRQ" and "received AUDS" forms that `describe_reply` uses, so that anything counting those lines still gets the same number. `quiet` does not suppress the new lines, because the reply lines and the closing line do not depend on it either.

Suppose the player sends a keyframe request, then settings with muted 1 and volume 0.5, then settings with muted 0 and volume 0.8, and finally the five bytes of "HELLO". At present the run prints four reply lines, and the closing line ends with "4 replies". With the tally, the same lines appear, but two more come before the closing line: one with 1 keyframe requests, 2 audio settings and 1 other, and one saying that the last settings were not muted, volume 0.800. The closing line still ends with "4 replies".

When no reply arrives, the total is 0 and the new function returns at once, so the output is the same as today and ends with "0 replies". If replies arrive but none of them carries audio settings, only the line with the counts is printed. The default mute state and volume would otherwise look like something the player had said. When several settings arrive in one poll, the last one wins, because `poll` appends datagrams in the order it reads them and the loop visits them in that order.

A test should send replies of every kind during a short run and check the three counts, the last settings and the unchanged total. It should include two different settings, so that keeping the first one by mistake would fail. A second case without replies should check that neither new line appears, and a third with only a keyframe request should check that the settings line is absent. The exit code depends on `ok` and `send_failures`, and the tally touches neither.

@@ -12,6 +12,45 @@
 #include "tools/sender/reply_listener.h"
 
 namespace talvek::tools {
+
+namespace {
+
+// What the player sent back over the run, by kind, and the audio settings
+// it reported last.
+struct ReplyTally {
+    uint64_t keyframe_requests = 0;
+    uint64_t audio_states = 0;
+    uint64_t others = 0;
+    bool last_muted = false;   // these two mean something once
+    float last_volume = 0.0f;  // audio_states is above 0
+
+    uint64_t total() const { return keyframe_requests + audio_states + others; }
+
+    void add(const Reply& reply) {
+        switch (reply.kind) {
+            case Reply::Kind::KeyframeRequest: ++keyframe_requests; break;
+            case Reply::Kind::AudioState:
+                ++audio_states;
+                last_muted = reply.muted;
+                last_volume = reply.volume;
+                break;
+            case Reply::Kind::Other: ++others; break;
+        }
+    }
+};
+
+// The lines before the closing one; none when the player sent nothing.
+void print_reply_tally(const ReplyTally& tally) {
+    if (tally.total() == 0) return;
+    log_out("[Sender] replies by kind: %" PRIu64 " keyframe requests, %" PRIu64
+            " audio settings, %" PRIu64 " other\n",
+            tally.keyframe_requests, tally.audio_states, tally.others);
+    if (tally.audio_states == 0) return;
+    log_out("[Sender] last audio settings: %s, volume %.3f\n",
+            tally.last_muted ? "muted" : "not muted", tally.last_volume);
+}
+
+}  // namespace
 
 int run_audio_mode(const SenderOptions& o) {
     using Clock = Link::Clock;
@@ -33,12 +72,14 @@
     log_out("[Sender] listening on 127.0.0.1:%u\n", link.socket().get_bound_port());
 
     std::vector<Reply> replies;
-    uint64_t reply_count = 0;
+    ReplyTally tally;
     auto handle_replies = [&] {
         replies.clear();
         listener.poll(replies);  // an error is logged by the socket; try again later
-        for (const Reply& reply : replies) log_out("%s", describe_reply(reply).c_str());
-        reply_count += replies.size();
+        for (const Reply& reply : replies) {
+            log_out("%s", describe_reply(reply).c_str());
+            tally.add(reply);
+        }
     };
 
     const Clock::time_point start = Clock::now();
@@ -50,12 +91,13 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const ImpairmentCounts& ic = link.impairment_counts();
     const LinkCounts& lc = link.counts();
+    print_reply_tally(tally);
     log_out("[Sender] done: %s, %" PRIu64 " datagrams offered, %" PRIu64 " sent (%" PRIu64
             " dropped, %" PRIu64 " duplicated, %" PRIu64 " reordered, %" PRIu64
             " send failures), %" PRIu64 " bytes in %.2f s, %" PRIu64 " replies\n",
             describe_audio_counts(audio.counts()).c_str(), ic.offered, lc.datagrams_sent,
             ic.dropped, ic.duplicated, ic.reordered, lc.send_failures, lc.bytes_sent, elapsed,
-            reply_count);
+            tally.total());
     return ok && lc.send_failures == 0 ? 0 : 1;
 }
 
